A match accepts its mode only when the mode component sits on the root object of the mode template. If the template's root is a plain grouping object and the mode is on an active object below it, the match logs that the template has no mode component, removes the clone and runs without rules. Such templates should work like any other, and clearing the match should still remove everything that was cloned for the mode. If the only mode below the root is on an inactive object, the match should still refuse it, but the log should say so.

The constructor clones the mode template and asks the clone for its mode with GetComponent<BaseMode>(). That lookup covers the components of one scene object, so it only sees a mode on the clone's root. When it returns null, the constructor logs that the template has no mode component and destroys the clone. For a template that does contain a mode, only one level further down, that message is false, and the match loses its rules because of how the hierarchy is arranged.

Take a template whose root is a plain object called "Match" with an active child called "Rules" that carries a RoundMode. Under the present lines, GetComponent<BaseMode>() on "Match" returns null, the error is logged, the clone is queued for destruction and m_mode stays empty. With the change, the lookup finds the RoundMode on "Rules", m_mode refers to it, and Initialize receives the mode data exactly as it would for a mode on the root. If the RoundMode sits on "Match" itself, the result is the same before and after.

The obvious replacement is a single call to GetComponentInChildren<BaseMode>(), since it also begins with the object it is called on. However, without its includeInactive argument it returns null at once for a live object that is inactive in the hierarchy. A template whose root is inactive and carries the mode is accepted today, and that call would start to refuse it. I therefore keep the root lookup as the first step and search below the root only when that step finds nothing. This order also means that a mode on the root always wins over one further down.

Passing true for includeInactive would avoid that regression, but it would also accept a mode on a switched-off child. A component gets its OnCreate only when its object is first active, and RoundMode overrides OnCreate, probably to subscribe to the match events. Such a mode would be initialized and returned as the match's mode, yet it would probably never react to anything. Refusing it is closer to what happens now, so below the root I accept only modes on objects that are active in the hierarchy.

That refusal needs its own message, because saying that the template has no mode component would send an author looking for a component that is plainly there. Once the normal lookup has failed, a second search with includeInactive set to true separates the two cases. If it finds a mode, the log says that the only mode is on an inactive object below the root. Otherwise the existing text is logged unchanged. In both cases the clone is destroyed, because m_mode is empty and Clear would have nothing to start from.

Clear is the other half of the work. It destroys mode->GetSceneObject(), which is the whole clone only as long as the mode sits on the root. With the "Match" and "Rules" template, the present call would destroy "Rules" and leave "Match", along with any other children, in the world after the match is cleared. Each further match from that template would leave another such remainder behind. Accepting modes below the root without changing Clear would therefore replace a loud failure with a quiet leak.

The natural way to remember what to destroy would be a reference to the clone kept next to m_mode. That means a new member in the class declaration, and I want to keep this inside the implementation. The root can be derived instead: the constructor calls Instantiate without a parent, so the topmost object above the mode is the clone itself. For a mode on the root the climb ends immediately, and the same object is destroyed as today. World::Destroy still acts at the end of the frame, so the timing of Clear does not change.

The climb relies on nobody placing the clone under another object later, because Clear would then take that parent with it. The constructor does not do this, and it would be odd for a mode to move its own root, but it is an assumption, so I state it in a comment at the helper. The parent chain is read through Transform, so I include its header directly instead of relying on the world header to bring it in.

One thing outside this code still has to be checked. BaseModeData::Validate requires the template to hold a mode, and it may look only at the root. If so, the asset validator would keep reporting a layout that the match now accepts. That would not affect a running match, but the two should agree eventually.

Tests should pin down the nested case first: TryGetMode succeeds for a mode on an active child, Data() on that mode returns the mode data, and after Clear and one world step neither the root nor the child remains. A template with modes on both the root and a child should yield the root's. A template whose only mode is on an inactive child should leave Mode() null and its clone gone after the next step. A mode on an inactive root should still be accepted, since that is the case a simpler lookup would break.

@@ -1,8 +1,10 @@
 /*
  * Sets up one match in its constructor: the mode data found by index gives a template, the
  * template is cloned into the world, and the mode on the clone is initialized with that data. The
- * constructor then starts the spawn routine, whose result arrives in OnSpawned and fills the list
- * GetCharacter searches. A missing piece is logged and the match carries on without it.
+ * mode may sit on the clone's root or on an active object below it; Clear removes the whole clone
+ * either way. The constructor then starts the spawn routine, whose result arrives in OnSpawned and
+ * fills the list GetCharacter searches. A missing piece is logged and the match carries on without
+ * it.
  */
 #include "src/game/GameMatch.h"
 
@@ -10,6 +12,7 @@
 #include "src/character/PlayerCharacter.h"
 #include "src/game/RoundMode.h"
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
@@ -17,6 +20,33 @@
 
 using Controller::Events;
 using Corekit::Bind;
+
+namespace {
+
+// The mode of a cloned template, or null. A mode on the root comes first and is taken even when
+// the root is inactive. Below the root only active objects count, in hierarchy order: a mode on an
+// inactive object gets no OnCreate, so the match would hold a mode that never ran.
+BaseMode* FindMode(const Engine::SceneObject& clone)
+{
+    if (BaseMode* mode = clone.GetComponent<BaseMode>()) {
+        return mode;
+    }
+    return clone.GetComponentInChildren<BaseMode>();
+}
+
+// The root of the clone that holds the mode. The clone is made without a parent, so its root is
+// the topmost object above the mode; this holds as long as nobody puts the clone under another
+// object.
+Engine::SceneObject& CloneRoot(const BaseMode& mode)
+{
+    Engine::SceneObject* object = &mode.GetSceneObject();
+    while (Engine::Transform* parent = object->GetTransform().GetParent()) {
+        object = &parent->GetSceneObject();
+    }
+    return *object;
+}
+
+} // namespace
 
 GameMatch::GameMatch(const Controller::Network::NetworkMatch& description, Engine::Component& host)
 {
@@ -31,13 +61,21 @@
         Engine::Log::Error("The mode {} has no mode template; the match runs without a mode", data->GetAssetPath());
     } else {
         Engine::SceneObject& clone = Engine::World::Current().Instantiate(*modeTemplate);
-        if (BaseMode* mode = clone.GetComponent<BaseMode>()) {
+        if (BaseMode* mode = FindMode(clone)) {
             m_mode = mode;
             mode->Initialize(data);
         } else {
-            Engine::Log::Error("The mode template of {} has no mode component", data->GetAssetPath());
-            // A clone without a mode would stay in the world unowned, as m_mode is still empty and
-            // Clear would not find it.
+            // A mode that is there but switched off is a different authoring mistake from a
+            // missing one, so it gets its own message.
+            if (clone.GetComponentInChildren<BaseMode>(true)) {
+                Engine::Log::Error("The mode template of {} has a mode only on an inactive object below its root; "
+                                   "the match runs without a mode",
+                                   data->GetAssetPath());
+            } else {
+                Engine::Log::Error("The mode template of {} has no mode component", data->GetAssetPath());
+            }
+            // A clone without a usable mode would stay in the world unowned, as m_mode is still
+            // empty and Clear would not find it.
             Engine::World::Current().Destroy(clone);
         }
     }
@@ -68,7 +106,9 @@
 void GameMatch::Clear()
 {
     if (BaseMode* mode = m_mode.Get()) {
-        Engine::World::Current().Destroy(mode->GetSceneObject());
+        // The mode may sit below the clone's root: destroying only its own object would leave the
+        // rest of the clone in the world.
+        Engine::World::Current().Destroy(CloneRoot(*mode));
     }
 }
 
